The hostile-input tests check that the readers survive broken text, and they cap how many bytes an image may hold. They do not check what a reader must still deliver, so one that drops good blocks or returns wrong ones around the damage can pass. Please pin this down. Lines that are records to neither reader must leave both images unchanged. A wrong digit in the address, data or checksum of an S-record must cost that block alone. A sample cut at any position must still give the S-record blocks completed before the cut.

The tests in this file describe survival. The opening comment says that an image can never hold more bytes than half the text, and that this bound is checked for every input. The helper bytesRead serves that bound: it runs a reader, adds up found.data.size() over the returned blocks and gives back one number. A std::out_of_range from the reader becomes 0.

That number is a weak witness. The sample is 159 characters long, so half of it is 79, while the sample gives 3 bytes to the Intel HEX reader and 6 to the S-record reader. A reader that returned an empty list for any damaged text would satisfy the bound, and so would one that returned a few bytes at wrong addresses. The sum also discards the addresses and the byte values, so no check built on it can notice such an error.

The truncation test has the same gap. It reads each prefix from the empty text to the whole sample, but hexBytes and srecBytes are overwritten on every pass, and only the values for the full length are compared with 3 and 6. Take the prefix that ends with the S1 line and the four characters S206 behind it. The S1 record is complete there, so its two bytes should be in the image. Today srecBytes could be 0 for that prefix and nothing would fail.

The header contracts say more than the tests use. ParseHexStream skips lines that aren't records. ParseSrecStream skips every line other than S1, S2 and S3, drops a record with a wrong checksum, and ends the reading at a record that is too short for its count, while still returning the blocks up to that record. Those rules say what has to remain after damage, so I can expect definite images without assuming anything about how the readers work inside.

The comparison needs whole images, so I add a helper that returns each block as a pair of address and bytes. mem_buf declares no equality operator, whereas a vector of pairs compares and prints with what the standard library and the test framework already provide. bytesRead then sums over that helper and keeps its own handling of std::out_of_range, so the existing bound means what it did before. The new helper catches nothing, because an exception in the new comparisons should fail the test.

The expected images come from reading the undamaged sample, not from addresses written out by hand. For the S-records I could list the blocks with the block matcher from Blocks.h, but the Intel lines use both kinds of extended address record, and the header doesn't say how the two combine. Comparing with the clean image avoids settling that question in a test about damage. The byte counts 3 and 6 at full length stay checked, so the reference image can't quietly become empty.

For the lines that are no records, I generate up to 39 characters and a line feed, and place one such line before the sample and one after each of its line feeds. The character set resembles the one used for mutations, with zero bytes, carriage returns, blanks, signs, digits and the byte 0xFF. It leaves out the colon, the capital S and the line feed. Without a colon or an S the line cannot start a record of either format, and without a line feed it cannot split into two lines. Both readers must then return exactly the image of the clean sample, and 2000 random texts are read by each.

The wrong digit needs no randomness, because all cases can be tried. Behind the type and the count, the three data records have 10, 12 and 14 digits, which makes 36 positions, and each has 15 other values. That is 540 short texts. I leave the count alone on purpose: a changed count can make the record too short, and the contract then ends the reading, which is a different outcome from dropping one record.

A single wrong digit always spoils the checksum. It shifts the byte it belongs to by a non-zero amount below 256, so the sum modulo 256 changes as well; if the digit lies in the checksum field, the stored value is wrong instead. For example, S1051000AABB85 becomes S1051001AABB85. The bytes ahead of the checksum now add up to 0x17B, which calls for 84, but the record still says 85. The present tests have no expectation for exactly this text. The new one demands the S2 and S3 blocks, unchanged and in order, and nothing else.

For truncation I compare the S-record image of each prefix with the first blocks of the full image, as many as there are data records standing completely in the prefix. A record cut within its data or address is too short for its count. One cut after the first checksum digit is too short as well, and the remaining digit, 8, 2 or 0, would not match the full checksum anyway. For the prefix ending in S206 the expected image is therefore the S1 block alone. A prefix that ends right behind the last digit of a record, without its line end, already counts that record.

I don't ask the same of the Intel HEX reader on cut text. Its contract allows std::out_of_range when a field would start behind the end of the line, and it says nothing about the blocks before that point or about a line that breaks off inside its data. An exact expectation there would be a guess, so its prefixes keep the survival check and the count at full length.

Both exhaustive checks rely on the clean sample giving one block per data record, so each first asserts that the number of blocks equals the number of records. The three records lie at far apart addresses, which means a reader that joined neighbouring blocks would still return three. If that assertion failed, the iterator arithmetic behind it would never run with a bad index.

The comparisons stay inside stderrOf, since dropped and short records are reported on the standard error stream and would otherwise flood the output. Each comparison of images prints the text it was reading, and the random test reports its seed as its neighbours do, so a failing input can be produced again. The opening comment gains a paragraph on these expectations, and the comment in the truncation test has to say that the S-record image is now checked on each pass.

@@ -6,6 +6,10 @@
  * never hold more bytes than half the text, and that bound is checked for every input. The
  * S-record reader must not throw at all, and the readers' messages on the standard error stream
  * are swallowed.
+ *
+ * What must be left after damage is checked by comparing images with that of the whole sample: lines
+ * that are no records change nothing, a wrong digit costs one S-record, and a cut keeps the S-records
+ * before it.
  */
 #include "memfile/IntelHexReader.h"
 #include "memfile/SrecReader.h"
@@ -16,6 +20,9 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,10 @@
 const std::string kSample =
     ":020000048000FA\n:02100000AABB89\r\n:020000021000EC\n:01100200CC21\n:00000001FF\n"
     "S00600004844521B\nS1051000AABB85\nS206012345AABB2B\r\nS30780001000AABB03\nS70500000000FA\n";
+
+// The S-records of the sample that carry data, in file order. Each gives one block.
+const std::vector<std::string> kSrecRecords = {"S1051000AABB85", "S206012345AABB2B",
+                                               "S30780001000AABB03"};
 
 using Random = std::mt19937;
 
@@ -71,16 +82,39 @@
     return (below(random, 2) == 0 ? ":" : "S1") + text;
 }
 
+/// A line that is a record to neither reader, as it holds no ':' and no 'S'.
+std::string foreignLine(Random& random) {
+    // The length 24 is given so that the leading zero byte stays in the string.
+    static const std::string characters = std::string("\0\r \tGgx-+0123456789aAfF\xFF", 24);
+    std::string line(below(random, 40), '\0');
+    std::generate(line.begin(), line.end(),
+                  [&] { return characters[below(random, characters.size())]; });
+    return line + '\n';
+}
+
+/// Address and bytes of each block, in the reader's order; unlike mem_buf, these can be compared.
+using Image = std::vector<std::pair<std::uint32_t, Bytes>>;
+
+/// Runs a reader and lets every exception through.
+template <typename Reader>
+Image imageOf(Reader reader, const std::string& text) {
+    std::istringstream stream(text);
+    Image image;
+    for (const mem_buf& found : reader(stream)) {
+        image.emplace_back(found.address, found.data);
+    }
+    return image;
+}
+
 /// Runs a reader; nothing but the one exception of its contract may come out.
 /// @return the bytes of the image, 0 if the reader threw
 template <typename Reader>
 std::size_t bytesRead(Reader reader, const std::string& text) {
     // A reader that threw counts as having read 0 bytes, which always passes the bound.
-    std::istringstream stream(text);
     try {
         std::size_t bytes = 0;
-        for (const mem_buf& found : reader(stream)) {
-            bytes += found.data.size();
+        for (const auto& found : imageOf(reader, text)) {
+            bytes += found.second.size();
         }
         return bytes;
     } catch (const std::out_of_range&) {
@@ -107,6 +141,53 @@
     });
 }
 
+TEST(HostileInput, LinesThatAreNoRecordsLeaveTheImagesAlone) {
+    const auto seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed);
+    stderrOf([&] {
+        const Image hexImage = imageOf(ParseHexStream, kSample);
+        const Image srecImage = imageOf(ParseSrecStream, kSample);
+        for (int i = 0; i < 2000; ++i) {
+            // One foreign line ahead of the sample and one behind each of its lines.
+            std::string text = foreignLine(random);
+            for (const char character : kSample) {
+                text += character;
+                if (character == '\n') {
+                    text += foreignLine(random);
+                }
+            }
+            ASSERT_EQ(imageOf(ParseHexStream, text), hexImage) << text;
+            ASSERT_EQ(imageOf(ParseSrecStream, text), srecImage) << text;
+        }
+    });
+}
+
+TEST(HostileInput, AWrongDigitCostsOnlyItsOwnSrecord) {
+    const std::string digits = "0123456789ABCDEF";
+    stderrOf([&] {
+        const Image whole = imageOf(ParseSrecStream, kSample);
+        ASSERT_EQ(whole.size(), kSrecRecords.size());
+        for (std::size_t record = 0; record < kSrecRecords.size(); ++record) {
+            Image others = whole;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(record));
+            const std::size_t start = kSample.find(kSrecRecords[record]);
+            const std::size_t end = start + kSrecRecords[record].size();
+            // Type and count, the first 4 characters, stay: a wrong count may end the reading.
+            for (std::size_t at = start + 4; at < end; ++at) {
+                for (const char digit : digits) {
+                    if (digit == kSample[at]) {
+                        continue;
+                    }
+                    std::string text = kSample;
+                    text[at] = digit;
+                    ASSERT_EQ(imageOf(ParseSrecStream, text), others) << text;
+                }
+            }
+        }
+    });
+}
+
 TEST(HostileInput, AnSrecordNeverThrows) {
     const auto seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -123,11 +204,20 @@
     std::size_t hexBytes = 0;
     std::size_t srecBytes = 0;
     stderrOf([&] {
-        // Every prefix from empty to the whole sample is read; only the values of the last pass,
-        // the whole sample, are checked below.
+        const Image whole = imageOf(ParseSrecStream, kSample);
+        ASSERT_EQ(whole.size(), kSrecRecords.size());
+        // Every prefix from empty to the whole sample is read. The S-record image is checked on each
+        // pass; of the byte counts, only those of the last pass, the whole sample, are checked below.
         for (std::size_t length = 0; length <= kSample.size(); ++length) {
-            hexBytes = bytesRead(ParseHexStream, kSample.substr(0, length));
-            srecBytes = bytesRead(ParseSrecStream, kSample.substr(0, length));
+            const std::string prefix = kSample.substr(0, length);
+            hexBytes = bytesRead(ParseHexStream, prefix);
+            srecBytes = bytesRead(ParseSrecStream, prefix);
+            // A record that is cut gives no block, and those before it are kept.
+            const auto complete = std::count_if(
+                kSrecRecords.begin(), kSrecRecords.end(),
+                [&](const std::string& record) { return prefix.find(record) != std::string::npos; });
+            const Image expected(whole.begin(), whole.begin() + complete);
+            ASSERT_EQ(imageOf(ParseSrecStream, prefix), expected) << prefix;
         }
     });
     EXPECT_EQ(hexBytes, 3U);
